The table of link cases in `EveryLinkKind` compares the bytes of page 0, which say which entry a link leads to but not what that entry is. A `quit` link whose entry is stored as a close entry would pass unnoticed. Cases should be able to state the kind of the entries they lead to, and the test should check it. Please state it for the plain `link` and `alink` to a page, the pop-up, the alias, the `system`, `quit` and `close` links, and the external targets. The present checks stay as they are.

Each row of the table holds a source, the expected `show_bytes` of page 0 and an optional warning. The loop compiles the source, opens the result and compares page 0 with `expected`. An escape such as `<ESC>$<5><1>!q` contains the link code, the entry number as a base-255 word, the length byte and the text. Nothing in it says what entry 4 is, and that is what decides what happens when a reader follows the link.

The row with `system`, `rx`, `rxs`, `quit` and `close` shows the gap best. All five links use the same `$` code, and their bytes differ only in the entry number and the text. For `@{q quit}` the word `<5><1>` decodes to 4. If the compiler stored entry 4 with `QDX_ENTRY_CLOSE`, which is 8, instead of `QDX_ENTRY_QUIT`, which is 7, page 0 would be byte for byte the same and the row would pass. With the kind stated in the row, the same mistake compares 8 with 7 and fails, and the failure output names the source and entry 4.

The pop-up row has the same weakness. `@{p link Pop}` gives `<ESC>$<2><1>!p|`, and so does the link to `Alias` in the next row, although one leads to a `@pnode` and the other to an ordinary page. Today, losing the pop-up property would leave both rows green. Stating `QDX_ENTRY_POPUP` for the first and `QDX_ENTRY_INTERNAL` for the second separates them. I state the internal kind for the plain `link` and `alink` rows at the top as well, because they are the baseline for the other kinds.

I prefer to extend the table rather than write a separate test with its own sources. The sources and the entry numbers are already here, and a second list would have to be kept in step with this one. One row can lead to several entries, so a single kind per row is not enough. A list of entry number and kind covers both situations, and a row names just the entries it has something to say about.

I also consider decoding the entry number from the page bytes, so that a row need not repeat it. That would put a small escape parser into the test, and a mistake in that parser could hide a mistake in the compiler. Writing the number by hand is simple: the first digit of the entry word minus one, as long as the second digit is 1, which holds for the rows concerned. `<2><1>` is entry 1 and `<6><1>` is entry 5.

The new member needs an empty default, so that rows with three values keep their meaning and need no change. The fixture's `kind` indexes the entry array without a check, so a wrong number in a row, or a compile that writes too few entries, could read past the end. I therefore assert that the entry number is below `doc.doc->count` first. That count includes the end-of-file entry, but a row that hits it by accident still fails, because its kind is 255.

The external rows all expect `QDX_ENTRY_EXTERNAL`, including the three that give a warning. The warnings themselves speak of external references, and the link is still written to entry 1, so the complaint should not alter what the entry is. I do not state the stored names here, since how a target with a line number or without a node name is spelled in the index is a separate question.

For `rx` and `rxs` I leave entries 2 and 3 without a kind. The format has one kind for a script and one for a command, and which word maps to which is only suggested by the arguments `cmd` and `script.rexx`, so it still has to be checked against the compiler. The remaining kinds follow directly from the link word, the directive or the warning text. The byte comparison and the warning check stay as they are.

@@ -13,12 +13,21 @@
     opts->compression = 0;
     opts->index = 0;
 }
+
+// What an entry that a link leads to has to be.
+struct LinkTarget {
+    unsigned entry;  // entry number, 0 being the first page
+    int kind;        // a QdxEntryKind
+};
 
 struct LinkCase {
     std::string source;
     std::string expected;   // show_bytes of page 0
     // When empty, nothing is checked about warnings; it does not demand a silent compile.
     std::string warning;    // a warning the compile must give, or ""
+    // The link bytes give only the number of an entry, so its kind is stated here. Entries that
+    // are not listed are not checked.
+    std::vector<LinkTarget> targets = {};
 };
 
 }  // namespace
@@ -29,8 +38,10 @@
     // a label ahead of the fourth.
     const std::string other = "\n@node Other\n1\n2\n3\n@label lab\n4\n5\n6\n7\n8\n9\n10\n@endnode\n";
     const std::vector<LinkCase> cases = {
-        {"@node Main\n@{text link Other}" + other, "<ESC>$<2><1>$text|", ""},
-        {"@node Main\n@{text alink Other}" + other, "<ESC>&<2><1>$text|", ""},
+        {"@node Main\n@{text link Other}" + other, "<ESC>$<2><1>$text|", "",
+         {{1, QDX_ENTRY_INTERNAL}}},
+        {"@node Main\n@{text alink Other}" + other, "<ESC>&<2><1>$text|", "",
+         {{1, QDX_ENTRY_INTERNAL}}},
         {"@node Main\n@{\"\" link Other}" + other, "<ESC>$<2><1> |", ""},
         // A line: the 0-based line word comes first (line 10 gives 9).
         {"@node Main\n@{t link Other 10}" + other, "<ESC>%<10><1><2><1>!t|", ""},
@@ -46,20 +57,25 @@
         {"@node Main\n@{self link Main}\n", "self|", "link to current node"},
         {"@node Main\n@{self link Main 1}\n", "<ESC>%<1><1><1><1>$self|", ""},
         // Pop-ups, aliases and the document's other entries.
-        {"@node Main\n@{p link Pop}\n@pnode Pop\n", "<ESC>$<2><1>!p|", ""},
-        {"@node Main\n@{p link Alias}\n@node Other\n@alias Alias\n", "<ESC>$<2><1>!p|", ""},
+        {"@node Main\n@{p link Pop}\n@pnode Pop\n", "<ESC>$<2><1>!p|", "",
+         {{1, QDX_ENTRY_POPUP}}},
+        {"@node Main\n@{p link Alias}\n@node Other\n@alias Alias\n", "<ESC>$<2><1>!p|", "",
+         {{1, QDX_ENTRY_INTERNAL}}},
         {"@node Main\n@{s system \"ls -l\"} @{r rx cmd} @{r rxs script.rexx} @{q quit} @{c close}\n",
-         "<ESC>$<2><1>!s <ESC>$<3><1>!r <ESC>$<4><1>!r <ESC>$<5><1>!q <ESC>$<6><1>!c|", ""},
-        {"@node Main\n@{\"\" system ls}\n", "<ESC>$<2><1> |", ""},
+         "<ESC>$<2><1>!s <ESC>$<3><1>!r <ESC>$<4><1>!r <ESC>$<5><1>!q <ESC>$<6><1>!c|", "",
+         {{1, QDX_ENTRY_SYSTEM}, {4, QDX_ENTRY_QUIT}, {5, QDX_ENTRY_CLOSE}}},
+        {"@node Main\n@{\"\" system ls}\n", "<ESC>$<2><1> |", "", {{1, QDX_ENTRY_SYSTEM}}},
         // External targets.
-        {"@node Main\n@{e link other.qdx/Intro}\n", "<ESC>$<2><1>!e|", ""},
-        {"@node Main\n@{e link other.qdx/Intro 12}\n", "<ESC>$<2><1>!e|", ""},
+        {"@node Main\n@{e link other.qdx/Intro}\n", "<ESC>$<2><1>!e|", "",
+         {{1, QDX_ENTRY_EXTERNAL}}},
+        {"@node Main\n@{e link other.qdx/Intro 12}\n", "<ESC>$<2><1>!e|", "",
+         {{1, QDX_ENTRY_EXTERNAL}}},
         {"@node Main\n@{e link OTHER/Intro}\n", "<ESC>$<2><1>!e|",
-         "use lowercase filenames for external references"},
+         "use lowercase filenames for external references", {{1, QDX_ENTRY_EXTERNAL}}},
         {"@node Main\n@{e link other.qdx}\n", "<ESC>$<2><1>!e|",
-         "missing /nodename for external reference"},
+         "missing /nodename for external reference", {{1, QDX_ENTRY_EXTERNAL}}},
         {"@node Main\n@{e link other.qdx\\Intro}\n", "<ESC>$<2><1>!e|",
-         "Using backward slashes in external references is deprecated"},
+         "Using backward slashes in external references is deprecated", {{1, QDX_ENTRY_EXTERNAL}}},
         // A resource link whose define is missing is written as its text.
         {"@node Main\n@{r link tool.rsc/TREE1}\n", "r|", "Define TREE1 not found. Resource-Link ignored"},
         // Link words are compared ignoring case.
@@ -71,6 +87,11 @@
         CompiledDoc doc(run.output);
         ASSERT_NE(doc.doc, nullptr);
         EXPECT_EQ(show_bytes(doc.node(0)), c.expected) << c.source;
+        for (const LinkTarget &target : c.targets) {
+            // kind() does not check the number itself.
+            ASSERT_LT(target.entry, doc.doc->count) << c.source;
+            EXPECT_EQ(doc.kind(target.entry), target.kind) << c.source << "\nentry " << target.entry;
+        }
         if (!c.warning.empty()) {
             EXPECT_TRUE(has_message(run.messages, "warning: " + run.source + ":2: " + c.warning))
                 << c.source << "\n" << run.messages;
